On the desktop, HTTP requests ignore the errors libcurl reports when it starts up, when it accepts a transfer and when it drives the open transfers. A request that libcurl refuses or stops driving can stay pending for good, so a routine awaiting it never resumes and Http::Wait never returns. Such requests should end as network errors, with libcurl's reason in Error(). After a failure while transfers are being driven, later requests should get a fresh chance to run. Waiting should also not spin the processor when libcurl's own wait fails.

The desktop client trusts libcurl's multi interface completely. Start calls multi_add_handle, Poll calls multi_perform, WaitBriefly calls multi_poll and Opened calls global_init, and each of these returns a code that the present lines drop. That would be harmless if failures surfaced some other way, but for two of the four calls they do not.

The worst case is in Start. After multi_add_handle the State goes into active_ whatever the result was, and the caller gets a pending request. Poll finishes requests only from the CURLMSG_DONE messages that multi_info_read returns, and libcurl never sends such a message for a handle it did not accept. The configured time limits do not help either, because libcurl applies them while it drives the handle, and it never drives this one.

Take CURLM_OUT_OF_MEMORY from multi_add_handle as an example. Today Done() stays false, Outcome() stays Pending and Http::Pending() counts the entry until someone aborts it. With the new lines the same request comes back from Start already done, with NetworkError and an Error() that reads "could not start the transfer: " followed by libcurl's text for the code, and it never enters active_.

This matters to callers in practice. The daily sign-in panel calls Http::Wait when it runs headless, and Wait is documented to poll until the request is done, so one refused handle would hang that run. Routines that co_await a request would likewise stay suspended without any error to report.

The second case is multi_perform. Its result describes the whole set of transfers and not a single one; failures of individual transfers arrive as messages. If it returns CURLM_INTERNAL_ERROR with two requests open, the present Poll reads whatever messages exist and leaves the other entries in active_, then tries the same broken set in the next frame. With the new lines a request whose message is already there keeps its own outcome, and the other one ends as NetworkError with the text "the transfers broke off: " plus libcurl's reason.

The order inside Poll is deliberate. I read the messages first and look at the multi_perform code afterwards, because a transfer that completed in the same call deserves its real result. Giving up on the set before the loop would turn a finished 200 answer into a network error for no reason.

I considered tolerating a few failed multi_perform calls before giving up, since running out of memory can be temporary. That needs a counter and an arbitrary threshold, and meanwhile nothing guarantees that any transfer's time limit is still being checked. A clear failure that the caller can act on is better than a request whose progress nobody can vouch for. The cost is that a temporary error also ends the other open requests, and I accept that for a client that makes only a few requests.

Failing the open requests is not enough on its own, because the damaged set would still be there for the next one. So GiveUpSet releases every easy handle, calls multi_cleanup on the empty set and creates another. Each handle has to leave the set before multi_cleanup, and Release already takes it out before destroying it. If creating the new set fails, the existing message about libcurl's transfer set goes into openError_, and Opened then refuses later requests with that text.

Opened and the recovery path both need to create a set and record the failure, so those two lines move into MakeSet. The alternative was to reset tried_ and let Opened run again, but that would also repeat the library load and global_init, neither of which has failed at that point. Renewing only the set keeps the recovery as small as the damage.

Ownership needs care in GiveUpSet. Release erases the entry from active_, which may be the last owner when the caller has dropped its HttpRequest, so I copy the StatePtr first, just as the message loop does. The response code is read from the easy handle before Release destroys it, so a request that had already received its status line still reports that status. The loop ends because every entry in active_ holds an open easy handle, and Release erases the entry for it.

The refused handle in Start needs different treatment. It is in neither the set nor active_, so Release, which removes it from both, is not the right tool. The new lines clear s->easy, clean up the handle directly and only then record the failure. Clearing the pointer also means that nothing can reach a destroyed handle through the State later. The net system has already joined the engine by then, which costs nothing but a Poll that returns as soon as it finds active_ empty.

multi_poll is a smaller matter of the same kind. It normally returns on socket activity or after 20 ms, but when it fails it returns straight away, so a waiting loop would call Poll and WaitBriefly in turn as fast as the processor allows. The new lines sleep for 20 ms in that case. I do not abandon the set there, because the next multi_perform is the better judge of whether it still works, and if it fails too, the requests end.

The result of global_init is the remaining one. If it fails today, Opened carries on to multi_init, and the cause is lost behind whatever goes wrong later. Now the failure goes into openError_ with the text from easy_strerror, and no set is created. Because tried_ is already true, the failure is remembered like a failed library load, which matches the comment above Opened. The two extra functions looked up, multi_cleanup and multi_strerror, are much older than multi_poll, so the minimum version of 7.66 does not change.

These paths are hard to reach with a healthy libcurl, so a test would need a stand-in library whose calls fail on demand. It should pin down that a refused handle gives a request that is done at once and leaves Http::Pending() at 0, and that a failing multi_perform ends every open request as NetworkError while one with a message waiting keeps its result. It should also check that a request made after such a failure can succeed once the library works again. With a libcurl that reports no errors, each new branch is skipped, so ordinary requests behave as they do now.

@@ -138,6 +138,8 @@
   decltype(&curl_multi_perform) multi_perform = nullptr;
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
   decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
@@ -165,6 +167,8 @@
     find(multi_perform, "curl_multi_perform");
     find(multi_info_read, "curl_multi_info_read");
     find(multi_poll, "curl_multi_poll");
+    find(multi_cleanup, "curl_multi_cleanup");
+    find(multi_strerror, "curl_multi_strerror");
     find(easy_init, "curl_easy_init");
     find(easy_setopt, "curl_easy_setopt");
     find(easy_getinfo, "curl_easy_getinfo");
@@ -236,7 +240,15 @@
       joined_ = true;
       Engine::Get().AddSystem(&system_);
     }
-    curl_.multi_add_handle(multi_, e);
+    const CURLMcode added = curl_.multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
+      // No message ever comes for a handle the set refused, so the request has to end here.
+      // Release is for handles that are in the set and in active_, and this one is in neither.
+      s->easy = nullptr;
+      curl_.easy_cleanup(e);
+      s->Fail(HttpOutcome::NetworkError, SetError("could not start the transfer", added));
+      return HttpRequest(s);
+    }
     active_[e] = s;
     return HttpRequest(s);
   }
@@ -248,7 +260,9 @@
     int running = 0;
     // Moves the transfers on without blocking. Those that ended are then queued as messages for
     // the loop below.
-    curl_.multi_perform(multi_, &running);
+    // The code returned is about the whole set. What goes wrong with a single transfer is in its
+    // message.
+    const CURLMcode code = curl_.multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* msg = curl_.multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -261,12 +275,19 @@
       Finish(*s, msg->data.result);
       Release(*s);
     }
+    // Comes after the messages, so that a transfer which did end keeps its own outcome.
+    if (code != CURLM_OK) GiveUpSet(code);
   }
 
   void WaitBriefly() {
-    // Returns on socket activity or after 20 ms, whichever is first. multi_ is null when libcurl
-    // could not be opened.
-    if (multi_) curl_.multi_poll(multi_, nullptr, 0, 20, nullptr);
+    // multi_ is null when libcurl could not be opened or its transfer set could not be created.
+    // No request is open then.
+    if (!multi_) return;
+    // Returns on socket activity or after 20 ms, whichever is first.
+    const CURLMcode code = curl_.multi_poll(multi_, nullptr, 0, 20, nullptr);
+    // A failed call returns at once, which would make the caller's loop spin. Whether the set
+    // still works is left to the next multi_perform.
+    if (code != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
   void Abort(HttpRequest::State& s) {
@@ -290,12 +311,44 @@
       tried_ = true;
       openError_ = curl_.Open();
       if (openError_.empty()) {
-        curl_.global_init(CURL_GLOBAL_DEFAULT);
-        multi_ = curl_.multi_init();
-        if (!multi_) openError_ = "could not create libcurl's transfer set";
+        const CURLcode code = curl_.global_init(CURL_GLOBAL_DEFAULT);
+        if (code == CURLE_OK) {
+          MakeSet();
+        } else {
+          openError_ = std::string("libcurl could not be started: ") + curl_.easy_strerror(code);
+        }
       }
     }
     return openError_.empty();
+  }
+
+  // No request can run without a set, so a failure here counts as a failed open.
+  void MakeSet() {
+    multi_ = curl_.multi_init();
+    if (!multi_) openError_ = "could not create libcurl's transfer set";
+  }
+
+  // Joins what went wrong with libcurl's own text for the code.
+  std::string SetError(const char* what, CURLMcode code) const {
+    return std::string(what) + ": " + curl_.multi_strerror(code);
+  }
+
+  // Ends every open request and replaces the set, so that later requests can run again. Once
+  // multi_perform has failed, a message may never come for the transfers in the set, not even for
+  // their time limits.
+  void GiveUpSet(CURLMcode code) {
+    const std::string why = SetError("the transfers broke off", code);
+    while (!active_.empty()) {
+      // This copy keeps the State alive while Release erases the map's entry.
+      StatePtr s = active_.begin()->second;
+      // Read before Release destroys the handle. It stays 0 when no answer had begun.
+      curl_.easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &s->status);
+      Release(*s);
+      s->Fail(HttpOutcome::NetworkError, why);
+    }
+    // The set may only be cleaned up when no handle is left in it, which the loop has seen to.
+    curl_.multi_cleanup(multi_);
+    MakeSet();
   }
 
   void Finish(HttpRequest::State& s, CURLcode code) {
